Sorting the text ascending or descending silently discards its blank rows, and nothing on the panel prevents that. Anyone who sorts a list with spacer rows gets back fewer rows than they put in. Let the user choose what a sort does with blank rows: leave them out as now, or keep them together before or after the sorted rows, in the order they have in the text and for both sort directions. Leaving them out stays the default. Reversing is unaffected by the choice, and the function's description should mention it.

The two sort buttons get their order from `sortedRows`, which returns only the rows that are not blank, as indexes in sorted order. `order()` turns that list round for a descending sort and hands it on as `order.rows`. `run()` then builds the new text from exactly those indexes, so a row missing from the list is missing from the result. The description says that blank rows are left out, but the panel offers nothing to change it.

A small example shows the loss. Take the rows "pear", "", "apple", "   " and "fig", with indexes 0 to 4, sorted ascending from column 1. `sortedRows` gives 2, 4, 0, and the result is "apple", "fig", "pear". Five rows go in and three come out. For a throwaway word list that is convenient, but for a text whose row count matters it is a quiet deletion.

The leaving out itself is deliberate and described, so it has to remain what happens unless the user asks otherwise. What is missing is a choice. I want three outcomes: leave the blank rows out, put them first, or put them last. A single tick box could only say keep or drop, and it would force me to pick one end for everybody, when both ends are reasonable places for blank rows.

The useful fact is that `sortedRows` omits the blank rows and no others. Any index from 0 up to the row count that is absent from its list must therefore belong to a blank row. A helper can mark the listed indexes, collect the unmarked ones and insert them at the chosen end. It needs the sorted list and the row count, but never a row's text.

The obvious alternative is to test each row for blankness inside `order()`. That would repeat the definition of blank, which covers rows holding nothing but characters of code 32 and below, and the two copies could drift apart. It would also read every row a second time through `RowSource`, which on the command line may mean decoding it again. Working from the indexes avoids both problems.

Another alternative is to let blank rows take part in the sort with their own text as the key. They would then land wherever the collation puts them, and the end they land at would flip between ascending and descending. The user asks for a position, so the position should come from the choice and not from the comparison. It would also mean changing `sortedRows` itself, which has a clear contract as it stands.

The work belongs in `order()` rather than in `run()`. `order()` is also published as `rowOrder`, which the command line uses to move each row's own bytes into the new order. If only `run()` knew about the choice, the window and the command line would give different texts for the same settings. With the blank rows already in `order.rows`, both routes get the same list.

For a descending sort, the sequence of steps matters. The sorted list must be reversed first and the blank rows added afterwards. Adding them first would let `std::reverse` carry them to the opposite end and turn their own order round as well. With the example rows, a descending sort that keeps the blank rows last gives 0, 4, 2 and then 1, 3, which is "pear", "fig", "apple", "", "   ". The same choice ascending gives 2, 4, 0, 1, 3, and choosing first gives 1, 3, 2, 4, 0.

Blank rows are not all identical, since one may be empty and another may hold spaces. Because the helper only moves indexes, each keeps its own content, and they stand in the order they have in the text. A row that has text but is shorter than the start column is not blank by the definition above. `sortedRows` already lists it, so it stays among the sorted rows whatever the choice is.

Two boundary cases follow directly. When no row is blank, the sorted list is as long as the text, and the helper can return it at once. When all rows are blank, the sorted list is empty, so keeping them at either end gives 0, 1, 2 and so on, which leaves the text as it is. Under the default, such a text still comes out with no rows, as it does now.

`run()` moves each row's string out of `lines`, which is safe only if no index appears twice, because a second visit would find an emptied string. The helper adds only indexes that the sorted list lacks, and each of them once, so that condition holds. It becomes a little less obvious now that the list has two sources, so I want the comment beside that loop to state it. The `reserve` there uses the size of `sorted.rows` and needs no adjustment.

The reverse button needs no new behaviour. Its branch fills the list with all the indexes counting down, so blank rows are kept already, and the choice has nothing to decide. A short comment in that branch should say so, otherwise a reader may think that the choice was forgotten there. A stop during a sort also behaves as before, since it returns before the blank rows are considered. The extra pass handles only integers, so I don't give it a gauge of its own.

On the panel, the choice fits the shared `choiceOf` builder, with leaving out as the default, on a second row of controls because the first already holds three buttons and a column field. I leave the label empty, so the captions have to make sense alone. On the command line, each choice probably becomes a flag named after its caption, which is another reason to write "Blank rows first" rather than just "First". A caller that sets only the column, with no value for the new parameter, reads an empty text for it, and that must count as leaving out.

Tests should run the five example rows through both sort directions with each of the three choices and compare whole results, including the row of three spaces. They should also cover a parameter set without the new value, a text of blank rows alone, a text with none, and a reverse with the choice set, which must match a reverse without it. Calling `rowOrder` directly for one kept case would confirm that the command line's route agrees with the window's. Any existing check that lists this panel's controls or quotes the description still has to be looked at, because both of those change.

@@ -1,10 +1,11 @@
 /*
  * Reorders the whole text's rows for three run buttons: sort ascending, sort descending, or
  * reverse, each reading from a start column. order() gives the new order as a list of row indices,
- * using sortedRows for sorting and a reversed index list for reversing. run() then moves the rows
- * into that order. A reverse from a column past the first cannot be an order of whole rows, so
- * run() sends it to reverseTails before order() is consulted. order() is also exposed as rowOrder
- * for callers that only need the order.
+ * using sortedRows for sorting and a reversed index list for reversing. sortedRows leaves out the
+ * blank rows; where the panel's choice keeps them, withBlankRows puts them before or after the
+ * sorted ones. run() then moves the rows into that order. A reverse from a column past the first
+ * cannot be an order of whole rows, so run() sends it to reverseTails before order() is consulted.
+ * order() is also exposed as rowOrder for callers that only need the order.
  */
 #include "ops/lines/sort.h"
 
@@ -24,6 +25,49 @@
 const QString kAscending = u"ascending"_s;
 const QString kDescending = u"descending"_s;
 const QString kReverse = u"reverse"_s;
+
+// The choice of what a sort does with the blank rows, and its keys.
+const QString kBlankRows = u"blankrows"_s;
+const QString kBlankLeaveOut = u"leaveout"_s;
+const QString kBlankFirst = u"first"_s;
+const QString kBlankLast = u"last"_s;
+
+/// Where a sort puts the blank rows, if it keeps them.
+enum class BlankRows { LeaveOut, First, Last };
+
+/// The panel's choice; values that do not hold it leave the blank rows out.
+BlankRows blankRowsOf(const ParamValues &params)
+{
+    const QString choice = params.text(kBlankRows);
+    if (choice == kBlankFirst)
+        return BlankRows::First;
+    if (choice == kBlankLast)
+        return BlankRows::Last;
+    return BlankRows::LeaveOut;
+}
+
+/// The sorted rows of a text of `count` rows, joined by its blank rows where `where` keeps them.
+/// The blank rows stand together, in the order they have in the text.
+std::vector<qsizetype> withBlankRows(std::vector<qsizetype> sorted, qsizetype count,
+                                     BlankRows where)
+{
+    if (where == BlankRows::LeaveOut || qsizetype(sorted.size()) == count)
+        return sorted;
+    // sortedRows leaves out the blank rows and no others, so a row missing from its list is
+    // blank, and no row's text has to be read again to find that out.
+    std::vector<bool> listed(static_cast<size_t>(count), false);
+    for (const qsizetype row : sorted)
+        listed[size_t(row)] = true;
+    std::vector<qsizetype> blank;
+    blank.reserve(size_t(count) - sorted.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!listed[size_t(row)])
+            blank.push_back(row);
+    }
+    sorted.insert(where == BlankRows::First ? sorted.begin() : sorted.end(), blank.begin(),
+                  blank.end());
+    return sorted;
+}
 
 /// Every run but a reverse from a column past the first only moves whole rows.
 std::optional<RowOrder> order(const ParamValues &params, const QString &runButton,
@@ -36,6 +80,8 @@
         // handles the case first.
         if (column > 1)
             return std::nullopt;
+        // A reverse keeps every row, the blank ones in their places among the others, so the
+        // choice about blank rows has no say here.
         monitor.begin(double(rows.count));
         order.rows.resize(size_t(rows.count));
         // Filling through reverse iterators writes n − 1, …, 1, 0 from front to back.
@@ -49,10 +95,13 @@
         order.result = RunResult::stopped();
         return order;
     }
-    // Descending is the exact reverse of ascending, rows that compare equal included.
+    // Among the sorted rows, descending is the exact reverse of ascending, rows that compare
+    // equal included.
     if (runButton == kDescending)
         std::reverse(sorted->begin(), sorted->end());
-    order.rows = std::move(*sorted);
+    // The blank rows join only now, so that both directions put them at the chosen end and in
+    // the order of the text.
+    order.rows = withBlankRows(std::move(*sorted), rows.count, blankRowsOf(params));
     return order;
 }
 
@@ -98,7 +147,9 @@
         return sorted.result;
     QStringList out;
     out.reserve(qsizetype(sorted.rows.size()));
-    // Each index is moved out of the input by std::move, so the rows' text is not copied.
+    // Each row is moved out of the input by std::move, so the rows' text is not copied. That
+    // needs every index to come at most once, which holds for the sorted rows, for the blank
+    // rows added to them and for a reverse.
     for (const qsizetype row : sorted.rows)
         out.append(std::move(lines[row]));
     sorted.result.lines = std::move(out);
@@ -119,7 +170,8 @@
     return {
         .description = u"Sorts the rows of the whole text A to Z or Z to A by their text from a "
                        u"start column on, letter case ignored and in the order of the user's "
-                       u"language, leaving out blank rows; or reverses the order of the rows "
+                       u"language, leaving out blank rows or, if so chosen, keeping them before "
+                       u"or after the sorted ones; or reverses the order of the rows "
                        u"from that column on."_s,
         .panel =
             {
@@ -127,6 +179,13 @@
                 runButton(kDescending, u"Sort Descending:"_s),
                 runButton(kReverse, u"Reverse order:"_s),
                 common::columnField(kColumn, u"Beginning at this column:"_s),
+                rowBreak(),
+                // The captions stand without a label, so each says by itself what it is about.
+                common::choiceOf(kBlankRows, {},
+                                 {{kBlankLeaveOut, u"Leave out blank rows"_s},
+                                  {kBlankFirst, u"Blank rows first"_s},
+                                  {kBlankLast, u"Blank rows last"_s}},
+                                 kBlankLeaveOut),
             },
         .run = run,
         .rowOrder = order,
